The MP3 info tests hardly look at what a read says about a leading ID3v2 tag. They check that the audio behind the tag is found, but not the tag's length, version, title, artist, album, year or genre, nor which tag's texts the catalog takes when a file has one, both or neither. Many files today carry their texts in an ID3v2 tag alone, so a mistake there would put wrong or empty records into the catalog unnoticed. The tests should pin these results, including for stale records and files the caller has open.

Mp3Info carries two sets of texts. One comes from the ID3v1 tag at the end of the file. The other comes from a leading ID3v2 tag: Id3v2Length, Id3v2Version, V2Title, V2Artist, V2Album, V2Year and V2Genre. The catalog takes its artist, title and album from one set or the other, so both matter equally to what a user ends up seeing.

The tests here treat the ID3v2 tag mainly as an obstacle. The case that steps over a 20000-byte tag checks the header and the ID3v1 title "Cover", then moves on. If the read reported a wrong tag length there, that check would still pass. The length is not a detail, because AudioBytes subtracts it from the file's length.

The comparison between reading by path and reading an open file has the same blind spot. Described builds its text from the bitrate, the version, the layer, the sample rate, the frame count and TagTitle. If the open-file read lost the ID3v2 texts, both sides would still give the same text and the comparison would pass.

The contract in the header is clear enough to test against. On success the ID3v2 fields are always set, and they are emptied when there is no such tag. Text frames are read and pictures are not. The length counts header, body and footer. I take my expected values from those sentences and from the byte layout that the fixture builders produce, and I leave alone whatever the contract does not settle.

I want one textual form for the whole ID3v2 record, in the way Header and Tag already give one for the other fields. V2Fields writes the length, the version and the five texts separated by bars. A record without a tag therefore reads as a zero, two spaces and four bars, which I name kNoV2Tag. A failed check then shows the complete record at once instead of one field. It is a free function rather than a fixture member, because Described stands outside the fixture and needs it too.

Several checks need the same sample tag, so SongV2Tag builds it once. Its five frames each have ten bytes of frame header, one encoding byte and the text. That gives 19, 20, 19, 15 and 15 bytes, or 88 together, and the tag's own header brings the length to 98. The expected text therefore begins with "98 2.3", and I keep it in a constant beside the builder so that the two stay together.

One sample is not enough for the frame walk. An ID3v2.3 frame size is a plain big-endian number, while version 2.4 stores seven bits per byte. The two forms agree for sizes below 128, so short texts cannot tell them apart. I put a 2000-byte APIC frame between the title and the artist and build it for both versions. With the wrong size rule the walk would miss the artist frame. With the right rule both read as length 2059 with title and artist present.

The other cases cover what real taggers write. A 2.4 tag holds a UTF-8 title with an accented letter and a full date in TDRC, and it has no album or genre, so those texts must stay empty. A 2.3 tag with 256 bytes of zero padding after its one frame must give that title and a length of 285. Padding is common because it lets a tagger change a text in place.

Each of these files ends in a single 417-byte frame, so I can also check AudioBytes against that number. For a tag without texts I check the length alone, with and without a footer: a 500-byte body gives 510 and 520. I do not assert the version there, because its body is picture data rather than frames, and the contract says that a damaged tag leaves its fields empty without spelling out which ones. The step-over case with the 20000-byte body likewise gains only the expected length of 20010.

The choice of the catalog's texts deserves a table of its own. With both tags present, CatalogArtist, CatalogTitle and CatalogAlbum give the ID3v1 texts, so that older catalogs rescan to the same records. The choice depends on HasId3v1Tag and not on whether a single text is empty. An ID3v1 tag that holds just a title therefore gives "|Title|", although the ID3v2 tag has an artist and an album. Someone could easily change that to a field-by-field fallback while meaning well, and a check should make them notice.

An erased ID3v1 tag must not count, so that file gives "V2 artist|V2 title|V2 album". I deliberately keep the same m_info from one row to the next. The row with neither tag follows directly after the erased one, so leftover ID3v2 texts would show in its result, which has to be "||". The final part of that test also confirms that reading both tags fills both sets without mixing them.

Stale values also matter when no audio is found. The read of a hundred 'x' characters already starts from a set HasId3v1Tag and expects it to be cleared. I give the record a leftover ID3v2 length, version and title before the same read and expect kNoV2Tag afterwards. The opposite direction belongs to the texts test: a tag followed by 4000 zero bytes has no usable header and returns "---", yet its texts must still be reported.

For the open-file comparison, appending V2Fields to Described strengthens the existing rows without touching their expected read counts. I then add two short files that start with the sample tag, one with an ID3v1 tag at the end and one without. Both are far below 4096 bytes, and the contract says that a file of a few kilobytes is read with one read, so I expect one read for each. For such a file the by-path and open-file texts now both have to end in "98 2.3 V2 title|V2 artist|V2 album|1986|Jazz", where before they would have ended at the ID3v1 title.

I considered testing the tag decoding only through whatever lower-level function does it. That would probably give finer control, but it would not show that ReadMp3Info delivers the result, clears it for the next file and does the same for both ways of opening. I also leave out numeric genre codes and frames that overrun their tag, since the contract I rely on does not state their exact result. The program itself stays as it is, and the existing checks keep their expectations.

@@ -18,9 +18,28 @@
 using testing::Frame;
 using testing::Id3v1Block;
 using testing::Id3v2Block;
+using testing::Id3v2Frame;
+using testing::Id3v2Tag;
+using testing::Id3v2Text;
 using testing::VbriFrame;
 using testing::XingFrame;
 using testing::Zeros;
+
+// "length version title|artist|album|year|genre" of the ID3v2 tag a read found.
+std::string V2Fields(const Mp3Info& info) {
+  return std::to_string(info.Id3v2Length) + " " + info.Id3v2Version + " " + info.V2Title + "|" +
+         info.V2Artist + "|" + info.V2Album + "|" + info.V2Year + "|" + info.V2Genre;
+}
+// The V2Fields of a file without an ID3v2 tag.
+constexpr char kNoV2Tag[] = "0  ||||";
+
+// An ID3v2.3 tag holding each text the program keeps, and its V2Fields.
+std::string SongV2Tag() {
+  return Id3v2Tag(3, Id3v2Text(3, "TIT2", "V2 title") + Id3v2Text(3, "TPE1", "V2 artist") +
+                         Id3v2Text(3, "TALB", "V2 album") + Id3v2Text(3, "TYER", "1986") +
+                         Id3v2Text(3, "TCON", "Jazz"));
+}
+constexpr char kSongV2Fields[] = "98 2.3 V2 title|V2 artist|V2 album|1986|Jazz";
 
 class ReadMp3InfoTest : public ::testing::Test {
  protected:
@@ -44,6 +63,10 @@
   std::string ReadVbr(const std::string& bytes, uintmax_t length) {
     const std::string bitrate = ReadSized(bytes, length);
     return bitrate + " " + Header() + " " + std::to_string(m_info.XingFrames);
+  }
+  // "artist|title|album" of the last read as the catalog takes them.
+  std::string Catalog() const {
+    return m_info.CatalogArtist() + "|" + m_info.CatalogTitle() + "|" + m_info.CatalogAlbum();
   }
   std::string Tag() const {
     return m_info.TagTitle + "|" + m_info.TagArtist + "|" + m_info.TagAlbum + "|" + m_info.TagYear +
@@ -90,7 +113,11 @@
   EXPECT_FALSE(m_info.HasId3v1Tag);
   EXPECT_EQ(m_info.TagTitle, "");
   m_info.HasId3v1Tag = true;
+  m_info.Id3v2Length = 98;
+  m_info.Id3v2Version = "2.3";
+  m_info.V2Title = "left over";
   EXPECT_EQ(Read(std::string(100, 'x')), "---");
+  EXPECT_EQ(V2Fields(m_info), kNoV2Tag);
   EXPECT_FALSE(m_info.HasId3v1Tag);
 
   // No header at all keeps the header fields of the last read...
@@ -222,6 +249,7 @@
   EXPECT_EQ(Read(Id3v2Block(20000) + audio + Id3v1Block({.title = "Cover"})), "128");
   EXPECT_EQ(Header(), "1.0 III 128 44100");
   EXPECT_EQ(m_info.TagTitle, "Cover");
+  EXPECT_EQ(m_info.Id3v2Length, 20010u);
   // The picture alone holds false syncs that would read as 16 kbps.
   EXPECT_EQ(Read(testing::PictureData(2000) + audio), "16");
 
@@ -236,6 +264,78 @@
   std::string tag = Id3v2Block(100);
   tag[6] = 0x7F;  // claims far more than the file holds
   EXPECT_EQ(Read(tag + Frame()), "---");
+}
+
+TEST_F(ReadMp3InfoTest, ReadsTheLengthVersionAndTextsOfALeadingId3v2Tag) {
+  // The picture is longer than 127 bytes, where the frame sizes of 2.3 and 2.4
+  // differ: the artist behind it is found only with the right one.
+  const auto with_picture = [](int version) {
+    return Id3v2Tag(version, Id3v2Text(version, "TIT2", "V2 title") +
+                                 Id3v2Frame(version, "APIC", testing::PictureData(2000)) +
+                                 Id3v2Text(version, "TPE1", "V2 artist"));
+  };
+  // What, the tag, and its V2Fields.
+  const std::tuple<const char*, std::string, const char*> kCases[] = {
+      {"2.3", SongV2Tag(), kSongV2Fields},
+      {"2.4 in UTF-8 with a full date",
+       Id3v2Tag(4, Id3v2Text(4, "TIT2", "Caf\xC3\xA9", /*encoding=*/3) +
+                       Id3v2Text(4, "TPE1", "V2 artist", /*encoding=*/3) +
+                       Id3v2Text(4, "TDRC", "2004-05-01", /*encoding=*/3)),
+       "67 2.4 Caf\xC3\xA9|V2 artist||2004-05-01|"},
+      {"2.3 with a picture", with_picture(3), "2059 2.3 V2 title|V2 artist|||"},
+      {"2.4 with a picture", with_picture(4), "2059 2.4 V2 title|V2 artist|||"},
+      {"padding", Id3v2Tag(3, Id3v2Text(3, "TIT2", "V2 title") + Zeros(256)),
+       "285 2.3 V2 title||||"},
+  };
+  for (const auto& [what, tag, fields] : kCases) {
+    SCOPED_TRACE(what);
+    m_info = Mp3Info();
+    EXPECT_EQ(Read(tag + Frame()), "128");
+    EXPECT_EQ(V2Fields(m_info), fields);
+    EXPECT_FALSE(m_info.HasId3v1Tag);
+    EXPECT_EQ(m_info.AudioBytes(static_cast<int64_t>(tag.size()) + 417), 417);
+  }
+
+  // The texts are read without a frame header too.
+  m_info = Mp3Info();
+  EXPECT_EQ(Read(SongV2Tag() + Zeros(4000)), "---");
+  EXPECT_EQ(V2Fields(m_info), kSongV2Fields);
+
+  // The length counts the header, the body and the footer.
+  EXPECT_EQ(Read(Id3v2Block(500) + Frame()), "128");
+  EXPECT_EQ(m_info.Id3v2Length, 510u);
+  EXPECT_EQ(Read(Id3v2Block(500, /*with_footer=*/true) + Frame()), "128");
+  EXPECT_EQ(m_info.Id3v2Length, 520u);
+}
+
+// The ID3v1 tag is taken whole: a text it leaves empty is not filled from the
+// ID3v2 tag.
+TEST_F(ReadMp3InfoTest, GivesTheCatalogTheId3v2TextsWhenThereIsNoId3v1Tag) {
+  const std::string v1 = Id3v1Block({"Title", "Artist", "Album", "2001", "Comment", 17});
+  // What, the file, and "artist|title|album" for the catalog. The record is
+  // not emptied in between: nothing of one file may reach the next.
+  const std::tuple<const char*, std::string, const char*> kCases[] = {
+      {"ID3v2 alone", SongV2Tag() + Frame(), "V2 artist|V2 title|V2 album"},
+      {"both", SongV2Tag() + Frame() + v1, "Artist|Title|Album"},
+      {"ID3v1 alone", Frame() + v1, "Artist|Title|Album"},
+      {"both, ID3v1 with a title alone", SongV2Tag() + Frame() + Id3v1Block({.title = "Title"}),
+       "|Title|"},
+      {"ID3v2 and an erased ID3v1",
+       SongV2Tag() + Frame() + Id3v1Block({.artist = "Gone", .marker = "000"}),
+       "V2 artist|V2 title|V2 album"},
+      {"neither", Frame() + Frame(), "||"},
+  };
+  for (const auto& [what, bytes, catalog] : kCases) {
+    EXPECT_EQ(Read(bytes), "128") << what;
+    EXPECT_EQ(Catalog(), catalog) << what;
+  }
+
+  // Each tag keeps its own texts.
+  EXPECT_EQ(Read(SongV2Tag() + Frame() + v1), "128");
+  EXPECT_EQ(Tag(), "Title|Artist|Album|2001|Comment|Rock");
+  EXPECT_EQ(V2Fields(m_info), kSongV2Fields);
+  EXPECT_EQ(Read(Frame() + v1), "128");
+  EXPECT_EQ(V2Fields(m_info), kNoV2Tag);
 }
 
 TEST_F(ReadMp3InfoTest, ReportsFilesThatCannotBeRead) {
@@ -266,12 +366,12 @@
   mutable int m_reads = 0;
 };
 
-// "bitrate version layer Hz frames title" of a read.
+// "bitrate version layer Hz frames title" of a read, then its V2Fields.
 std::string Described(const Result<std::string>& bitrate, const Mp3Info& info) {
   if (!bitrate) return "error: " + bitrate.status().message();
   return *bitrate + " " + info.MpegVersion + " " + info.MpegLayer + " " +
          std::to_string(static_cast<int>(info.SampleRate)) + " " + std::to_string(info.XingFrames) +
-         " " + info.TagTitle;
+         " " + info.TagTitle + " " + V2Fields(info);
 }
 
 TEST(Mp3OpenFileTest, AnswersAsByPathInOneReadUpToAPageAndOneMoreForATagBeyondOrFails) {
@@ -292,6 +392,9 @@
       {Id3v2Block(20000) + Frame(0xFB, 0x50) + tag, 0, 2},
       {Id3v2Block(20000) + Frame(0xFB, 0x50) + Zeros(5000) + tag, 0, 3},
       {Zeros(5000), 0, 2},
+      // The texts of an ID3v2 tag within the first page cost no read of their own.
+      {SongV2Tag() + Frame() + tag, 0, 1},
+      {SongV2Tag() + Frame(), 0, 1},
   };
   for (const auto& [bytes, sparse_length, reads] : kCases) {
     const uintmax_t length = sparse_length != 0 ? sparse_length : bytes.size();
